The icon picture can be asked for at any size, but small ones come out as a scaled-down copy of the 256-pixel drawing. At 16 or 32 pixels most outlines shrink to a fraction of a pixel, the edges fall between pixels and the robot's face turns into a blur. Pictures smaller than 48 pixels should show a plainer robot head on the same blue badge, in the same main colours, with the eyes clearly readable and sharp straight edges at 16 and 32 pixels. Pictures of 48 pixels and more, and the SVG, must stay as they are.

iconImage takes a size, yet it has one drawing for every size. It scales the painter by size / 256 and walks the table that shapes() returns, so a 16-pixel picture is the 256-pixel picture with each coordinate and pen width divided by 16. The table was laid out for a large picture, with outlines of 3 to 8 units and shapes placed wherever they look right at full size. Nothing in the scaling step takes account of how few pixels are left.

The numbers show what goes wrong at size 16. The badge outline of 8 units becomes half a pixel, the head outline of 7 units becomes about 0.44 pixels, and the rim of an eye, 3 units, becomes about 0.19 pixels. With antialiasing on, strokes that thin do not appear as lines. They only tint the pixels along the edge, so the contrast between neighbouring shapes drops just where it is needed most.

Position matters as much as width. The left eye has its centre at x = 104 and a radius of 15, so at size 16 its fill runs from about 5.56 to 7.44. That covers one column of pixels fully and two columns partly, and the eye reads as a smudge. The badge starts at 8 units, which is exactly half a pixel, so even its straight sides are blurred. The visor and the head have similar fractional edges.

One remedy would be to keep the single table and enforce a minimum pen width of one pixel. At size 16 one pixel is 16 units, and an eye rim that wide would reach 23 units from the eye's centre. The two eyes are 48 units apart, so only 2 units would remain between their rims, an eighth of a pixel, and they would run together. Wider pens also do nothing about edges that fall between pixels.

Another remedy would be to round every edge to the nearest pixel while drawing. The badge shows the difficulty: at size 16 its sides lie at 0.5 and 15.5, and rounding halves upwards gives 1 and 16, which pushes the badge off centre. I would have to add rules for symmetry, and the result would still contain too many parts for so few pixels. A second, plainer table that is placed by hand on a coarse grid is shorter and easier to predict.

So I add smallShapes(), which uses the same Shape struct and the same 256 by 256 space. Every edge in it is a multiple of 16 units, so straight edges land on whole pixels at sizes 16 and 32. It keeps the badge, the antenna, the two ears, the head, the visor and the eyes. It leaves out the plate under the head and has no outlines at all, because the fills alone separate well: a light head on blue, a dark visor on the head and bright eyes on the visor.

At size 16 the new left eye is the rectangle from 80 to 112 units across and from 112 to 144 down. That is pixel columns 5 and 6 and rows 7 and 8, a solid block of two by two pixels. The right eye takes columns 9 and 10, which leaves two columns of visor between the eyes. The visor spans columns 4 to 11 and the head columns 3 to 12, so the whole face is symmetric about the middle of the picture. At size 32 the same eye is four pixels square, where the present drawing gives a circle 3.75 pixels across with a rim of 0.375 pixels.

The choice between the tables is a single comparison in iconImage: a size below kFullSize, which is 48, takes the small drawing, and any other size takes the full one. At 48 the badge outline is still 1.5 pixels and an eye is about 5.6 pixels across, so the full drawing holds up there. A size of 47 gets the small drawing and 48 gets the full one. The scale factor is the same for both tables, so the rest of the painting needs no second path.

Sizes between the convenient ones deserve a remark. At 24 pixels, 16 units make 1.5 pixels, so the left eye runs from 7.5 to 10.5 and its sides are antialiased. It is still three pixels wide and plainly visible on the visor, which is a gain over the present drawing, but its edges are not perfectly sharp. I accept that, since exact edges at 24 would need a third table.

The two tables should not drift apart in colour. Today the full table spells out the orange, its dark outline and the outline of the head several times as hexadecimal triples, and a second table would repeat more of them. I therefore give names to the colours that more than one shape uses, except the pale rim of the eyes, and keep the literals for that rim and for those that occur once. Each name holds exactly the triple it replaces, so the full table describes the same shapes as before, in the same order.

The SVG keeps the full drawing. It has a fixed view box of 256 by 256 and is scaled by whatever displays it, so iconSvg has no pixel size from which it could choose. The generator asks for iconImage(256) and saves it as icons/boltik-256.png, and it also writes the text of iconSvg to a file. Neither result changes, because 256 is well above the limit and the values in the full table are equal.

Several comments have to follow. The opening one speaks of shapes described once and of a 256-pixel picture, and the one on Shape says that the SVG and the picture show the same shapes, which no longer holds for small sizes. The remark about the badge starting 8 units in applies only to the full drawing, since the small badge fills the whole square to use every pixel. The remark on pens now covers the small shapes too: they have no valid stroke colour, so the existing condition gives them Qt::NoPen.

A test should read single pixels. At size 16, the pixels at (5, 7) and (10, 8) should be exactly the eye colour #5fe3ff, and the one at (8, 8) should be the visor colour #1e2434. At size 32, the corner pixel should be fully transparent, because the badge is still rounded there. Around the limit, the picture at 48 should equal the one that the present code paints at 48. The 256-pixel picture and the SVG text should likewise be compared with their present output.

@@ -1,5 +1,5 @@
-// The program's icon: a robot head on a blue badge, described once as shapes and written both
-// as SVG and as a 256-pixel picture.
+// The program's icon: a robot head on a blue badge, described as shapes and written both as SVG
+// and as a picture of any size. Small pictures get a plainer drawing of their own.
 #include "artgen.h"
 
 #include <QPainterPath>
@@ -7,8 +7,22 @@
 namespace art {
 namespace {
 
-// One drawing step of the icon, read alike by iconSvg and iconImage, so the SVG and the picture
-// show the same shapes. The four numbers change meaning with kind: for RoundRect (x, y) is the
+// The smallest picture, in pixels, that shows the full drawing; a smaller one shows the plain
+// drawing of smallShapes.
+constexpr int kFullSize = 48;
+
+// The colours that more than one shape uses, so that the full and the small drawing agree.
+const QColor badgeFill(0x80, 0x80, 0xFF);
+const QColor orange(0xF4, 0x92, 0x1E);
+const QColor orangeInk(0x3C, 0x1A, 0x04);
+const QColor plate(0xE6, 0xEA, 0xF2);
+const QColor plateInk(0x26, 0x2C, 0x40);
+const QColor visor(0x1E, 0x24, 0x34);
+const QColor eye(0x5F, 0xE3, 0xFF);
+
+// One drawing step of the icon, read alike by iconSvg and iconImage, so the SVG and a picture of
+// kFullSize or more show the same shapes. All numbers are in a 256 by 256 space. The four
+// numbers change meaning with kind: for RoundRect (x, y) is the
 // top-left corner and (w, h) the size, for Ellipse (x, y) is the centre and (w, h) the radii, and
 // for Line (x, y) and (w, h) are the two ends.
 struct Shape {
@@ -20,26 +34,40 @@
     double width;       // stroke width
 };
 
-// Built on the first call and kept. The order is the painting order in both outputs, so each shape
-// covers the ones before it: the badge comes first and every smaller shape lies over it.
+// The full drawing, built on the first call and kept. The order is the painting order in both
+// outputs, so each shape covers the ones before it: the badge comes first and every smaller shape
+// lies over it.
 const std::vector<Shape>& shapes() {
     static const std::vector<Shape> all = {
-        {Shape::RoundRect, 8, 8, 240, 240, 48, QColor(0x80, 0x80, 0xFF), QColor(0x3C, 0x3C, 0x9C),
-         8},
+        {Shape::RoundRect, 8, 8, 240, 240, 48, badgeFill, QColor(0x3C, 0x3C, 0x9C), 8},
         {Shape::Line, 128, 74, 128, 38, 0, QColor(), QColor(0x26, 0x26, 0x3A), 10},
-        {Shape::Ellipse, 128, 32, 14, 14, 0, QColor(0xF4, 0x92, 0x1E), QColor(0x3C, 0x1A, 0x04), 5},
-        {Shape::Ellipse, 46, 132, 18, 26, 0, QColor(0xF4, 0x92, 0x1E), QColor(0x3C, 0x1A, 0x04), 5},
-        {Shape::Ellipse, 210, 132, 18, 26, 0, QColor(0xF4, 0x92, 0x1E), QColor(0x3C, 0x1A, 0x04),
-         5},
-        {Shape::RoundRect, 52, 70, 152, 128, 32, QColor(0xE6, 0xEA, 0xF2), QColor(0x26, 0x2C, 0x40),
-         7},
-        {Shape::RoundRect, 72, 94, 112, 66, 24, QColor(0x1E, 0x24, 0x34), QColor(), 0},
-        {Shape::Ellipse, 104, 127, 15, 15, 0, QColor(0x5F, 0xE3, 0xFF), QColor(0xB8, 0xF4, 0xFF),
-         3},
-        {Shape::Ellipse, 152, 127, 15, 15, 0, QColor(0x5F, 0xE3, 0xFF), QColor(0xB8, 0xF4, 0xFF),
-         3},
-        {Shape::RoundRect, 100, 206, 56, 22, 10, QColor(0xB4, 0xC0, 0xCE), QColor(0x26, 0x2C, 0x40),
-         6},
+        {Shape::Ellipse, 128, 32, 14, 14, 0, orange, orangeInk, 5},
+        {Shape::Ellipse, 46, 132, 18, 26, 0, orange, orangeInk, 5},
+        {Shape::Ellipse, 210, 132, 18, 26, 0, orange, orangeInk, 5},
+        {Shape::RoundRect, 52, 70, 152, 128, 32, plate, plateInk, 7},
+        {Shape::RoundRect, 72, 94, 112, 66, 24, visor, QColor(), 0},
+        {Shape::Ellipse, 104, 127, 15, 15, 0, eye, QColor(0xB8, 0xF4, 0xFF), 3},
+        {Shape::Ellipse, 152, 127, 15, 15, 0, eye, QColor(0xB8, 0xF4, 0xFF), 3},
+        {Shape::RoundRect, 100, 206, 56, 22, 10, QColor(0xB4, 0xC0, 0xCE), plateInk, 6},
+    };
+    return all;
+}
+
+// The plain drawing for pictures below kFullSize, in the same space and painting order. Every edge
+// is a multiple of 16, so it falls on a whole pixel at sizes 16 and 32, and no shape has an
+// outline, which would be thinner than a pixel or crowd out the fill.
+const std::vector<Shape>& smallShapes() {
+    static const std::vector<Shape> all = {
+        // The badge, the antenna and the two ears.
+        {Shape::RoundRect, 0, 0, 256, 256, 48, badgeFill, QColor(), 0},
+        {Shape::RoundRect, 112, 16, 32, 48, 0, orange, QColor(), 0},
+        {Shape::RoundRect, 32, 112, 16, 48, 0, orange, QColor(), 0},
+        {Shape::RoundRect, 208, 112, 16, 48, 0, orange, QColor(), 0},
+        // The head, the visor and the two eyes, each eye 2 by 2 pixels at size 16.
+        {Shape::RoundRect, 48, 64, 160, 144, 32, plate, QColor(), 0},
+        {Shape::RoundRect, 64, 96, 128, 64, 16, visor, QColor(), 0},
+        {Shape::RoundRect, 80, 112, 32, 32, 0, eye, QColor(), 0},
+        {Shape::RoundRect, 144, 112, 32, 32, 0, eye, QColor(), 0},
     };
     return all;
 }
@@ -56,6 +84,7 @@
     QString svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
         "viewBox=\"0 0 256 256\">\n";
+    // Always the full drawing: whoever shows the SVG scales it, so its final size is unknown here.
     for (const Shape& s : shapes()) {
         // The first arg fills %1 and %2 with the two colours and the second fills %3 with the
         // width, so a shape with no stroke still writes stroke-width 0.
@@ -100,16 +129,19 @@
 
 QImage iconImage(int size) {
     QImage img(size, size, QImage::Format_ARGB32);
-    // The corners outside the rounded badge, which starts 8 units in, stay transparent.
+    // The corners outside the rounded badge stay transparent. The badge starts 8 units in in the
+    // full drawing and at the very edge in the small one.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // The table is in a 256 by 256 space, so the painter is scaled by size / 256: at size 128
+    const std::vector<Shape>& drawing = size < kFullSize ? smallShapes() : shapes();
+    // Both tables are in a 256 by 256 space, so the painter is scaled by size / 256: at size 128
     // every coordinate and pen width is halved.
     p.scale(size / 256.0, size / 256.0);
-    for (const Shape& s : shapes()) {
+    for (const Shape& s : drawing) {
         // A shape gets a pen only with a valid stroke colour and a positive width, so the dark
-        // inner rounded rectangle, with neither, is filled with no outline.
+        // inner rounded rectangle of the full drawing and every shape of the small one, with
+        // neither, are filled with no outline.
         p.setPen(s.stroke.isValid() && s.width > 0
                      ? QPen(s.stroke, s.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
                      : QPen(Qt::NoPen));
